Shape recognition for fragment functions gives up on the whole function at the first instruction outside a very short list, even when the colour output never reads that instruction's result. A leftover addition, a second texture read that nobody uses, or a choice between two values settled by a constant is enough to lose the fast path. Recognition should depend on what the colour and its texture coordinates are actually computed from, with arithmetic on known constants worked out. Functions that store, discard or branch must still be refused, and functions recognised today must keep the same shape.

The recogniser walks the code once and keeps, for every register component, a term that says what the component holds. The matching afterwards looks only at the terms in the colour output and at the coordinates of the sample. The walk is much stricter than the matching: `run` follows `Mov`, float `Sub` and `Mul`, and one plain 2-D `Sample`, and its `default` case returns false for every other opcode. A single unfamiliar instruction therefore decides the answer for the whole function, before anyone asks whether the colour depends on it.

Take a function whose colour input is in r1 and whose output is r0, with the code `Add r5 = r1 + r1`, `Mov r0 = r1`, `Return`. Nothing reads r5. Today the `Add` reaches `default`, `run` returns false, and the result is `Kind::none`. The output is still exactly the interpolated colour, so the right answer is `Kind::color`.

The vocabulary for a better answer already exists. `Term::Op::opaque` marks inputs that the shapes cannot use, and `isInput` accepts only `input` terms, so an opaque term can never pass for a colour or a coordinate. If an instruction that is not followed writes opaque terms into its destination, the walk can continue. When the colour does read such a result, the match still fails, only later and for the right reason.

This is sound only for instructions whose whole effect is to write the masked components of `dst`. A `Discard` or a `StoreBuffer` matters even if no later instruction reads anything from it, and control flow breaks the assumption that the code runs straight through. `LoadIndexed` writes several registers, so marking one destination would leave stale terms in the others. I therefore accept the arithmetic opcodes named by `isAluOpcode`, provided they also have a destination, plus buffer loads, derivatives and texture queries. `run` returns false at anything else, apart from `Nop`, which it skips, and the final `Return`.

Constants deserve more than an opaque mark. Suppose r2.x holds 0.5, an `Add` puts r2.x + r2.x into r3.x, and a `Sub` computes r3.x minus the vertical coordinate before the sample. The present code stops at the `Add`. With opaque results alone the walk would finish, but the subtraction's first operand would be opaque and the flip would not match. When the addition is folded, r3.x becomes a constant with bits 0x3F800000, which is exactly what the flip test compares against, so `flipV` is set.

I do not want a second implementation of arithmetic here. The `msl` code offers `evaluate`, which the constant folder and the reference interpreter share so that a folded value equals the computed one. The shapes promise the same bits as the general path, so this is the function to use. Folding is limited to component-wise operations, because only there does result component c depend on just the component that each source's swizzle selects for c.

Folding has to work per component, since a register often mixes constants with inputs. I start from the instruction's write mask and clear bit c whenever a source of component c is not a constant. A copy of the instruction with that reduced mask then goes to `evaluate`. Components outside the mask keep the term they were given before folding, and no made-up value stands in for an unknown operand. If the mask ends up empty, there is nothing to evaluate.

`Select` needs its own treatment. When the condition term is a constant, the result is one of two existing terms, and copying that term's index keeps its identity, just as `Mov` does. An input chosen by a constant condition therefore still counts as that input. When the condition is unknown, the result is opaque. I leave algebraic identities alone: multiplying by one or swapping the operands of a product would need its own argument about bits, and the exact-form matching stays as it is.

Samples are the other place where one instruction spoils everything. `sample_ < 0` is part of the `plain` test, so a second `Sample` makes `run` return false even if its result is never used. The evaluation has just one `sample_`, `u_` and `v_`, and a texel term records only its component. Simply allowing a second sample would overwrite those three values, and the shape could end up with the wrong texture slot or coordinates.

So each plain sample gets its own record with its position in the code and its two coordinate terms, and each texel term carries the index of its record. Suppose the code samples slot 0 into r3, samples slot 1 into r4, and outputs the colour times r3. Today that is `Kind::none` because of the second sample. With separate records, all four products name record 0, so the shape takes the instruction and coordinates of the first sample and ignores the second.

The matching then has to reject a mixture. If x and y are multiplied by texels of the first sample and z and w by texels of the second, the operand and component checks pass for every component, yet no single sample describes the result. The loop remembers the record of the first texel it meets and returns `Kind::none` as soon as another component names a different one. A sample with a bias, a level, another texture shape or a non-float result simply yields opaque terms.

Range checking changes with the wider set of instructions. At the moment `dst` and `src[0]` are checked for every instruction, and the `Sub`/`Mul` case checks `src[1]` itself. `Select` reads three sources, and folding reads as many as the operation has, so one check over `sourceCount` sources has to come before any term is looked up. It also keeps the individual cases free of their own bounds tests.

For functions recognised today the outcome should not move. They contain only the four followed opcodes and a final `Return`; `Mov` still copies terms, and a float `Sub` or `Mul` with an operand that is not constant still builds the same term with the same operand order. A subtraction or product of two constants now becomes a constant, but such a term never matched as a colour or as a coordinate. The shape is built from the specialised function and its pinned registers, so pinned values take part in the folding too.

Tests should pin down both directions. An unused `Add`, an unused second sample, a `Select` with a constant condition and a folded 1.0 in the flip should each give the shape that the colour implies. The same `Add` feeding the colour, a `Select` on an input, texels taken from two samples, and a `Discard` or `StoreBuffer` next to an otherwise plain colour should all give `Kind::none`. For the two-sample case, the test should compare the texture slot in `shape.sample`, because a wrong record would still report the textured kind.

@@ -2,7 +2,9 @@
  * Decides whether a compiled fragment function, with some registers pinned to constants, reduces
  * to one of the chart's shapes. An Evaluation interprets the straight-line code symbolically. Each
  * register component holds an index into a growing list of Terms, built from constants, inputs,
- * subtractions, multiplications and the texels of at most one sample. recognizeShape then matches
+ * subtractions, multiplications and the texels of plain 2-D samples. Operations on constants are
+ * folded, and results the shapes cannot use become opaque terms, which matter only where the
+ * colour or its coordinates read them. recognizeShape then matches
  * the single colour output against input component c, or input component c times texel c. When
  * textured, it also checks that the sample's coordinates are two components of one input, the
  * vertical one perhaps as 1 minus v. Any mismatch returns the shape with Kind::none.
@@ -16,16 +18,31 @@
 
 using msl::Opcode;
 
+// Whether the instruction's whole effect is to write the masked components of dst, so that a
+// result nobody reads can be ignored. Stores, discards, control flow and LoadIndexed, which
+// writes several registers, are not of this kind.
+bool onlyWritesDestination(Opcode op) {
+  switch (op) {
+    case Opcode::Mov: case Opcode::Select: case Opcode::Sub: case Opcode::Mul:
+    case Opcode::LoadBuffer: case Opcode::Dfdx: case Opcode::Dfdy: case Opcode::Fwidth:
+    case Opcode::Sample: case Opcode::SampleCompare:
+    case Opcode::TextureSize: case Opcode::TextureLevels:
+      return true;
+    default: return msl::isAluOpcode(op) && msl::hasDestination(op);
+  }
+}
+
 // What a register component holds, as an expression of the inputs.
 struct Term {
-  // No term is simplified or folded, so only the exact forms recognizeShape looks for can match.
-  // Opaque marks inputs the shapes cannot use, such as non-float varyings, so isInput rejects
-  // them.
+  // Operations on constants are folded, but no other term is simplified, so only the exact forms
+  // recognizeShape looks for can match. Opaque marks values the shapes cannot use, such as
+  // non-float varyings and the results of operations that are not followed; isInput rejects them.
   enum class Op : std::uint8_t { constant, input, opaque, subtract, multiply, texel };
   Op op = Op::constant;
   std::uint32_t bits = 0;     // constant
   std::uint32_t reg = 0;      // input
   unsigned component = 0;     // input, texel
+  int sample = -1;            // texel: index into samples_
   // Indexes into terms_, not registers.
   int a = -1, b = -1;         // operands of subtract and multiply
 };
@@ -34,6 +51,13 @@
 // r * 4 + c.
 class Evaluation {
  public:
+  // One plain 2-D sample: its position in the code and the terms of its coordinate's first two
+  // components after the swizzle.
+  struct SampleRead {
+    std::size_t pc;
+    int u, v;
+  };
+
   explicit Evaluation(const msl::CompiledFunction& f,
                       const std::vector<std::pair<std::uint16_t, msl::Register>>& pinned)
       : f_(f), registers_(std::size_t{f.registerCount} * 4) {
@@ -63,62 +87,33 @@
     }
   }
 
-  // Runs the straight-line code; false at anything the shapes do not use.
+  // Runs the straight-line code; false at control flow and at effects beyond writing dst.
   bool run() {
-    // Only Mov, float Sub and Mul, and one plain 2-D Sample are followed. Return must be the final
-    // instruction, and code that ends without one fails at the bottom.
+    // Mov, Select on a constant, float Sub and Mul, and plain 2-D Samples are followed; other
+    // results are folded or opaque. Return must be the final instruction, and code that ends
+    // without one fails at the bottom.
     for (std::size_t pc = 0; pc < f_.code.size(); ++pc) {
       const msl::Instruction& i = f_.code[pc];
       if (i.op == Opcode::Return) return pc + 1 == f_.code.size();
-      // Only dst and the first source are range-checked here; Sub and Mul check their second
-      // source themselves.
-      if (i.dst >= f_.registerCount || i.src[0].reg >= f_.registerCount) return false;
+      if (i.op == Opcode::Nop) continue;
+      if (!onlyWritesDestination(i.op) || !inRange(i)) return false;
+      int value[4];
       switch (i.op) {
-        case Opcode::Mov: {
-          int value[4];
-          // component(c) applies the source's swizzle, so a moved value keeps its term identity,
-          // e.g. r1.yx copies the terms of r1's y and x.
-          for (unsigned c = 0; c < 4; ++c) value[c] = at(i.src[0].reg, i.src[0].component(c));
-          write(i, value);
+        case Opcode::Mov:
+          // A moved value keeps its term identity, e.g. r1.yx copies the terms of r1's y and x.
+          for (unsigned c = 0; c < 4; ++c) value[c] = operand(i, 0, c);
           break;
-        }
-        case Opcode::Sub: case Opcode::Mul: {
-          if (i.type != msl::Scalar::Float || i.src[1].reg >= f_.registerCount) return false;
-          int value[4];
-          for (unsigned c = 0; c < 4; ++c) {
-            Term t;
-            t.op = i.op == Opcode::Sub ? Term::Op::subtract : Term::Op::multiply;
-            t.a = at(i.src[0].reg, i.src[0].component(c));
-            t.b = at(i.src[1].reg, i.src[1].component(c));
-            value[c] = add(t);
-          }
-          write(i, value);
+        case Opcode::Select:
+          for (unsigned c = 0; c < 4; ++c) value[c] = choose(i, c);
           break;
-        }
-        case Opcode::Sample: {
-          // A second Sample, a non-float result, another texture shape or any sample option puts
-          // the function outside the shapes.
-          const bool plain = i.type == msl::Scalar::Float && sample_ < 0 &&
-                             i.stride == static_cast<std::uint32_t>(msl::TextureShape::Texture2D) &&
-                             i.sampleOption == 0;
-          if (!plain) return false;
-          // The instruction's position is kept so recognizeShape can copy it into the shape.
-          sample_ = static_cast<int>(pc);
-          // u and v are the terms of the coordinate's first two components after the swizzle.
-          u_ = at(i.src[0].reg, i.src[0].component(0));
-          v_ = at(i.src[0].reg, i.src[0].component(1));
-          int value[4];
-          for (unsigned c = 0; c < 4; ++c) {
-            Term t;
-            t.op = Term::Op::texel;
-            t.component = c;
-            value[c] = add(t);
-          }
-          write(i, value);
+        case Opcode::Sample:
+          readTexels(i, pc, value);
           break;
-        }
-        default: return false;
+        default:
+          compute(i, value);
+          break;
       }
+      write(i, value);
     }
     // Code that ends without a Return is rejected.
     return false;
@@ -126,9 +121,7 @@
 
   const Term& term(int k) const { return terms_[static_cast<std::size_t>(k)]; }
   int value(std::uint32_t reg, unsigned c) const { return registers_[std::size_t{reg} * 4 + c]; }
-  int sample() const { return sample_; }
-  int u() const { return u_; }
-  int v() const { return v_; }
+  const SampleRead& sampleRead(int k) const { return samples_[static_cast<std::size_t>(k)]; }
 
   bool isInput(int k, std::uint32_t& reg, unsigned& c) const {
     if (term(k).op != Term::Op::input) return false;
@@ -148,6 +141,80 @@
     t.bits = bits;
     return add(t);
   }
+  int opaque() {
+    Term t;
+    t.op = Term::Op::opaque;
+    return add(t);
+  }
+  // Whether dst and every source the instruction reads lie inside the register file.
+  bool inRange(const msl::Instruction& i) const {
+    if (i.dst >= f_.registerCount) return false;
+    for (unsigned k = 0; k < msl::sourceCount(i); ++k) {
+      if (i.src[k].reg >= f_.registerCount) return false;
+    }
+    return true;
+  }
+  // The term component c of the result reads from source k, after the swizzle.
+  int operand(const msl::Instruction& i, unsigned k, unsigned c) const {
+    return value(i.src[k].reg, i.src[k].component(c));
+  }
+  // Select: the chosen source's own term where the condition is a constant.
+  int choose(const msl::Instruction& i, unsigned c) {
+    const Term condition = term(operand(i, 0, c));
+    if (condition.op != Term::Op::constant) return opaque();
+    return operand(i, condition.bits != 0 ? 1 : 2, c);
+  }
+  // A non-float result, another texture shape or any sample option gives opaque terms.
+  void readTexels(const msl::Instruction& i, std::size_t pc, int value[4]) {
+    const bool plain = i.type == msl::Scalar::Float &&
+                       i.stride == static_cast<std::uint32_t>(msl::TextureShape::Texture2D) &&
+                       i.sampleOption == 0;
+    if (plain) samples_.push_back({pc, operand(i, 0, 0), operand(i, 0, 1)});
+    for (unsigned c = 0; c < 4; ++c) {
+      Term t;
+      t.op = Term::Op::texel;
+      t.component = c;
+      t.sample = static_cast<int>(samples_.size()) - 1;
+      value[c] = plain ? add(t) : opaque();
+    }
+  }
+  // Float Sub and Mul become terms, anything else opaque, except where constants decide it.
+  void compute(const msl::Instruction& i, int value[4]) {
+    const bool followed = i.type == msl::Scalar::Float && (i.op == Opcode::Sub || i.op == Opcode::Mul);
+    for (unsigned c = 0; c < 4; ++c) {
+      Term t;
+      t.op = i.op == Opcode::Sub ? Term::Op::subtract : Term::Op::multiply;
+      if (followed) {
+        t.a = operand(i, 0, c);
+        t.b = operand(i, 1, c);
+      }
+      value[c] = followed ? add(t) : opaque();
+    }
+    fold(i, value);
+  }
+  // Replaces the components whose operands are all constants by their value, computed by the same
+  // code as at run time.
+  void fold(const msl::Instruction& i, int value[4]) {
+    if (!msl::isAluOpcode(i.op) || !msl::isComponentWise(i.op)) return;
+    msl::Register sources[3] = {};
+    unsigned known = i.mask;
+    for (unsigned k = 0; k < msl::sourceCount(i); ++k) {
+      for (unsigned c = 0; c < 4; ++c) {
+        sources[k][c] = term(at(i.src[k].reg, c)).bits;
+        if (term(operand(i, k, c)).op != Term::Op::constant) known &= ~(1u << c);
+      }
+    }
+    if (known == 0) return;
+    // Only the known components are evaluated, so the bits of other terms are never used.
+    msl::Instruction masked = i;
+    masked.mask = static_cast<std::uint8_t>(known);
+    const msl::Register* const pointers[3] = {&sources[0], &sources[1], &sources[2]};
+    msl::Register result{};
+    msl::evaluate(masked, pointers, result);
+    for (unsigned c = 0; c < 4; ++c) {
+      if (known & (1u << c)) value[c] = constant(result[c]);
+    }
+  }
   // Bit c of the write mask enables component c; unmasked components keep their earlier terms.
   void write(const msl::Instruction& i, const int value[4]) {
     for (unsigned c = 0; c < 4; ++c) {
@@ -158,8 +225,7 @@
   const msl::CompiledFunction& f_;
   std::vector<Term> terms_;
   std::vector<int> registers_;
-  // All -1 until a Sample has run.
-  int sample_ = -1, u_ = -1, v_ = -1;
+  std::vector<SampleRead> samples_;  // the plain samples, in code order
 };
 
 // The first input bound to reg, or null when none is.
@@ -187,6 +253,7 @@
   // (times texel c where textured).
   std::optional<std::uint32_t> color;
   unsigned products = 0;
+  int sample = -1;  // the sample whose texels the colour reads
   for (unsigned c = 0; c < 4; ++c) {
     int k = e.value(out.reg, c);
     // A textured component has the form Mul(input c, texel c), e.g. out.x = color.x * texel.x.
@@ -195,7 +262,11 @@
       ++products;
       // The texel must be the second operand, so texel * colour, written in that order, does not
       // match.
-      if (e.term(product.b).op != Term::Op::texel || e.term(product.b).component != c) return shape;
+      const Term& texel = e.term(product.b);
+      if (texel.op != Term::Op::texel || texel.component != c) return shape;
+      // Texels of two different samples cannot be described by one shape.
+      if (sample >= 0 && texel.sample != sample) return shape;
+      sample = texel.sample;
       k = product.a;
     }
     std::uint32_t reg;
@@ -219,8 +290,9 @@
   }
   // Coordinates: input W components u and v, v perhaps as 1 - v.
   std::uint32_t reg, vreg;
-  int v = e.v();
-  if (!e.isInput(e.u(), reg, shape.u)) return shape;
+  const Evaluation::SampleRead& read = e.sampleRead(sample);
+  int v = read.v;
+  if (!e.isInput(read.u, reg, shape.u)) return shape;
   const Term& vt = e.term(v);
   // Only a Sub whose first operand is the constant with the float bits of 1.0 and whose second is
   // the raw v matches, e.g. 1 - coord.y. It sets flipV and unwraps to the subtracted term.
@@ -237,8 +309,7 @@
   shape.pointCoord = coordinateInput->kind == msl::InterfaceKind::PointCoord;
   if (shape.pointCoord && (shape.u > 1 || shape.v > 1)) return shape;  // its z and w are 0
   shape.coordinate = reg;
-  // sample() is valid here, because texel terms exist only after the Sample has run.
-  shape.sample = f.code[static_cast<std::size_t>(e.sample())];
+  shape.sample = f.code[read.pc];
   shape.kind = FragmentShape::Kind::textured;
   return shape;
 }
